The open and save commands hand each filter's extensions to the native dialogs exactly as the page writes them, although the dialogs expect an extension without its dot. A page that passes ".txt" or "*.txt" therefore gets a filter that probably matches no text file, and a save name completed with a stray dot.

Both spellings should work like "txt". Blank extensions should be ignored, along with any filter that lists nothing else, and an extension repeated within a filter should count once. A badly shaped filters list should be an invalid-arguments error in kind too, with its message unchanged.

The `filters` member of the options object is read by `file_filters`, which checks its shape thoroughly and its content not at all. Every entry must be an object with a string `name` and an array of `extensions`, and each extension must be a string. Once an extension passes that type test, it is pushed into `filter.extensions` character for character.

That is not enough, because `FileFilter` is declared with a condition on its content: the extensions are held without the dot, with "txt" as the example. A backend is entitled to rely on that and to put its own "*." in front. The function that turns page JSON into a `FileFilter` is the place where the condition has to be established, and at present nobody establishes it.

Take a page that passes `[{"name":"Text","extensions":[".txt","*.md"]}]`. The present lines produce a `FileFilter` named "Text" whose extensions are ".txt" and "*.md". A backend that builds a glob from them probably ends up with "*..txt" and "*.*.md", so notes.txt and readme.md both disappear from the list. The call does not fail, so the page's author only sees a chooser that looks empty. With the new lines the same input gives "txt" and "md".

The save dialog suffers in a second way. `show_save` is documented to append the first filter's extension to a name typed without one. If that extension is ".txt", a user who types "notes" probably gets "notes..txt". This is worse than an empty list, because the odd name ends up on disk, so I want a short remark in `save` saying that the first filter does more than narrow the view.

I could refuse dotted extensions with an error instead, but that would break calls that succeed today over a spelling whose meaning is clear. I could also leave it to the backend, but then each backend would have to repair what the struct already promises. Normalising in the reader fixes both commands at once, because open and save share `ChooserOptions`.

The normalisation itself is small. `bare_extension` takes off one leading "*." or, failing that, one leading "." and leaves the rest alone. The glob form has to be tested separately, because "*.txt" does not begin with a dot. Later dots belong to the extension, so ".tar.gz" becomes "tar.gz". A lone "*" has no prefix to lose and stays as it is, and "*.*" becomes "*", which is the usual way to say any file. How the backend treats "*" still has to be checked, but a page that writes "*" today gets the same value as before.

Some texts have nothing left after this step: "", "." and "*.". None of them names an extension, and passing an empty string on would probably yield a pattern for names that end in a dot. I skip them instead of failing the call, since a stray blank does no harm beside usable extensions.

Skipping raises the question of a filter whose extensions are all blank. Passing it on with an empty list would silently turn it into a different request, namely a filter that never listed any extension, and the meaning of that is the backend's business. I leave such a filter out of the result. A filter that the page itself writes with `"extensions": []` is another matter: it is accepted today with an empty list, and it must still arrive that way. That is why `file_filter` compares the cleaned list with the array in the JSON before it decides.

Repeated extensions follow from the same step. A page may already list "txt" and ".txt" side by side to be on the safe side, and after normalisation these are equal. Keeping only the first occurrence avoids giving the dialog the same pattern twice, and it preserves the order, which matters because the leading extension may be the one appended on save. The comparison stays case-sensitive, so "txt" and "TXT" both survive, which is right on a file system that tells them apart.

As a second example, take `[{"name":"Any","extensions":[""]},{"name":"Text","extensions":["txt",".txt"]}]`. The present lines return two filters, the first holding one empty string and the second holding "txt" and ".txt". The new lines return only the "Text" filter with the single extension "txt". In a save dialog that also makes "Text" the first filter, so a typed name gets a real extension.

The shape check must not become looser along the way. `["txt",1]` still has to fail the whole list, and so does a non-string that follows a blank or a repeat. The type test therefore comes first for each item, and the skipping only happens afterwards. The first malformed entry still ends the read, and since there is one error for any wrong shape, the page reads the same text whichever part is wrong.

That error has a flaw of its own. It is built from a text alone, so its kind is `Unsorted`, and the comment above it admits that this differs from the other argument errors. `ErrorKind::InvalidArgs` is described as covering arguments of the wrong type or value, which is exactly this case. As several helpers now need the error, I build it in `malformed_filters` and give it the right kind there. `typed_command` rejects with the message only, so the page notices no difference from this part.

For the structure, I prefer small functions to one deeper loop: one for the error, one for a single extension, one for a filter's extension list and one for an entry. `file_filters` is then left with the absent case, the array test and the collecting of results. `file_filter` returns an optional inside a `Result`, because an entry has three outcomes: a filter, nothing to offer, or an error. The extra standard header is `<algorithm>`, for `std::find`.

Tests should pin the request that a fake dialog backend receives. For both open and save, ".txt", "*.txt" and "txt" must all arrive as "txt", ".tar.gz" as "tar.gz", and "*" unchanged. Further cases are a blank beside a real extension, a filter of blanks only, an explicitly empty list that survives, and "txt" next to ".txt" arriving once. One more case should hold the rejection text for `["",1]`, to show that skipping blanks does not hide a wrong type.

@@ -4,9 +4,12 @@
  * reader stops at the first member that fails and returns its error. Open and save add each picked
  * path to the host's file-system reach before answering, and reject the call if adding a path
  * fails; no pick resolves with null. The default path goes through prepare_save_dialog to choose a
- * start folder.
+ * start folder. Filter extensions reach the dialogs bare, without the "." or "*." that a page may
+ * write in front of them.
  */
 #include "shell/core/services/dialog/dialog_service.h"
+
+#include <algorithm>
 
 #include "shell/core/ipc/call_arguments.h"
 #include "shell/core/page_scripts/embedded_scripts.h"
@@ -18,35 +21,85 @@
 
 namespace {
 
+// The one error for a filters member of the wrong shape, whichever part of it is wrong.
+Error malformed_filters(std::string_view command) {
+  return Error{ErrorKind::InvalidArgs,
+               invalid_args_text("options", command,
+                                 "filters must be a list of {name, extensions} with texts")};
+}
+
+// An extension as FileFilter holds it, without the dot. Pages also write the dotted form and the
+// glob form, so one leading "." or "*." is taken off: ".txt" and "*.txt" both give "txt", and
+// "*.*" gives "*". Later dots belong to the extension: ".tar.gz" gives "tar.gz". The result is
+// empty for a text that names no extension, such as "" or ".".
+std::string_view bare_extension(std::string_view text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The bare extensions of one filter, in the page's order. Blank ones are skipped, and one that is
+// repeated, perhaps in another spelling, is kept only the first time. Every item must be a
+// string, those after a skipped one included.
+Result<std::vector<std::string>> filter_extensions(const Json& listed, std::string_view command) {
+  std::vector<std::string> extensions;
+  for (const Json& item : listed) {
+    if (!item.is_string()) {
+      return malformed_filters(command);
+    }
+    const std::string text = item.get<std::string>();
+    const std::string_view bare = bare_extension(text);
+    const bool repeated =
+        std::find(extensions.begin(), extensions.end(), bare) != extensions.end();
+    if (!bare.empty() && !repeated) {
+      extensions.emplace_back(bare);
+    }
+  }
+  return extensions;
+}
+
+// One entry of the filters list, or nothing when all the extensions it lists are blank: such a
+// filter would match no file. An entry that lists no extensions at all is kept as it is.
+Result<std::optional<FileFilter>> file_filter(const Json& entry, std::string_view command) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+      !entry.contains("extensions") || !entry["extensions"].is_array()) {
+    return malformed_filters(command);
+  }
+  auto extensions = filter_extensions(entry["extensions"], command);
+  if (!extensions) {
+    return extensions.error();
+  }
+  if (extensions.value().empty() && !entry["extensions"].empty()) {
+    return std::optional<FileFilter>{};
+  }
+  return std::optional<FileFilter>{
+      FileFilter{entry["name"].get<std::string>(), std::move(extensions).value()}};
+}
+
 // A missing or null filters member means no filters. Otherwise filters must be an array of
 // objects, each with a string name and an array of string extensions. One bad entry or extension
-// fails the whole list, e.g. [{"name":"Text","extensions":["txt",1]}] fails on the 1.
+// fails the whole list, e.g. [{"name":"Text","extensions":["txt",1]}] fails on the 1. Entries
+// with only blank extensions are left out.
 Result<std::vector<FileFilter>> file_filters(const Json& options, std::string_view command) {
   const auto it = options.find("filters");
   if (it == options.end() || it->is_null()) {
     return std::vector<FileFilter>{};
   }
-  // Built from text alone, so its kind is Unsorted, unlike the InvalidArgs errors elsewhere in
-  // this file.
-  const Error malformed{invalid_args_text(
-      "options", command, "filters must be a list of {name, extensions} with texts")};
   if (!it->is_array()) {
-    return malformed;
+    return malformed_filters(command);
   }
   std::vector<FileFilter> filters;
   for (const Json& entry : *it) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("extensions") || !entry["extensions"].is_array()) {
-      return malformed;
-    }
-    FileFilter filter{entry["name"].get<std::string>(), {}};
-    for (const Json& extension : entry["extensions"]) {
-      if (!extension.is_string()) {
-        return malformed;
-      }
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    auto filter = file_filter(entry, command);
+    if (!filter) {
+      return filter.error();
+    }
+    if (filter.value().has_value()) {
+      filters.push_back(std::move(*filter.value()));
+    }
   }
   return filters;
 }
@@ -92,6 +145,7 @@
   Json object;
   std::optional<std::string> title;
   std::optional<std::string> default_path;
+  // Ready for the dialogs: the extensions are bare, whichever way the page wrote them.
   std::vector<FileFilter> filters;
 
   // title and defaultPath are read as members of the options object, not of the call itself. The
@@ -267,6 +321,8 @@
   // name.
   const SaveDialogStart start =
       prepare_save_dialog(options.default_path.value_or(""), is_existing_directory);
+  // The first filter does more than narrow the view: the dialog appends its extension to a name
+  // typed without one, so a dot left in front of it would end up in the file's name.
   SaveDialogRequest dialog{options.title, start.start_folder, start.file_name, options.filters};
   host().backend().dialogs().show_save(
       request.window_label, std::move(dialog),
